When a write statement inside an open db::Transaction fails with a deadlock, the server has already rolled the whole transaction back. A caller that catches the error can still carry on: later writes are stored on their own, and commit() reports success. From then on, writes, nested guards and commit() on that transaction should fail with the original deadlock error, number included, so callers can retry. Similarly, a guard still open after resetTransactionState() must not report a successful commit but a connection failure, and its destruction must leave a newer transaction on the same connection alone.

The guard exists so that a write made of several statements is stored whole or not at all. At present the shared TransactionState knows only two things: depth, the number of open guards, and doomed, which is set when a guard ends without commit(). Both describe what the guards did. Neither describes what the server did, and the two can differ.

The first gap is a deadlock. The header says of error 1213 that the server rolled the whole transaction back. exec() and Prepared::exec() turn that failure into an Error and throw it, but they leave the state untouched. If the caller catches the Error inside the outermost guard and continues, no guard has ended, so doomed stays false and depth stays 1.

Take an outermost guard that runs an update which fails with 1213, a caller that swallows it, then an insert, then commit(). Under the present lines the insert reaches a server with no transaction open, so with the usual autocommit setting it is stored at once. commit() then sees doomed false and calls conn_.commit(), which has nothing left to commit and most likely succeeds. The insert is stored, everything before the deadlock is gone, and the caller hears success. Under the new lines the update's Error is kept in ended, the insert throws that same 1213 Error before it is sent, and commit() throws it too.

A related loss happens when the deadlock passes through an inner guard and the outer code catches it. The state is then doomed, so commit() does throw, but the Error carries the general text and number 0. isDeadlock() is false for it, so a caller that retries deadlocks cannot recognise one here. I therefore test ended before doomed in commit(): where both are set, the cause is more useful than the consequence.

The second gap is a guard that outlives its transaction. resetTransactionState() forgets the open guards of a connection that was closed or opened anew. A guard still open at that moment finds no entry in commit(), and value() returns a default state with doomed false. An outermost guard goes on to conn_.commit(), and on a freshly opened connection that probably succeeds, although the work belonged to the old one.

The destructor already allows for a missing entry, but not for an entry that belongs to someone else. Suppose guard A is open, the state is reset, and guard B opens a new transaction on the same connection name. B sets depth to 1. When A is then destroyed without commit(), the present lines set doomed, bring depth to 0 and, because A is outermost, call conn_.rollback(). That discards B's work, and B's commit() throws for a failure it had no part in. With the new lines A is not among the guards of the current state, so its destructor returns and B commits normally.

A count cannot tell A from B, so I replace depth with a list of guard addresses. The alternative would be a transaction number stored in each guard, but that needs a new member in the Transaction class and so a change to the header. The address is enough: A is still alive while it is stale, so no newer guard can have the same address, and copying a guard is deleted. The nesting rules stay the same, since an empty list means what depth 0 meant.

For the deadlock I need to find the state from a failed statement. exec() has the connection, but Prepared keeps only its QSqlQuery, which exposes its driver and not a connection name. So the outermost guard records conn_.driver() in the state, and openTransaction() looks for a state with that driver and at least one guard. This is a linear search, but the hash has one entry per connection used by the thread, so it costs next to nothing beside a round trip to the server.

Only a deadlock is recorded. A duplicate key or a lock wait timeout ends just the statement, and callers rely on that: the code that picks the next key checks isDuplicate() and duplicateKey() on a caught Error, probably to try again with another number. A broken connection needs no record either, because conn_.commit() on a dead connection should fail by itself, and once the connection is opened anew the guard list covers the case. I also leave out the error for a cluster node that is not ready, since its description says only that the node takes no statements, not that the transaction has ended.

A deadlock can also surface in COMMIT itself, because the header describes a cluster write set that loses certification. commit() therefore reports its failure through the same helper as the statements. Without this, a second commit() on the same guard could find nothing open on the server and return as if the work were stored. The Prepared constructor goes through the helper as well, in case a server reports the lost transaction while preparing.

Refusing further statements, instead of only failing at commit(), is the important part. By the time commit() runs, a statement sent after the deadlock may already be stored, and no rollback would reach it. An inner guard opened at that point throws from its constructor for the same reason: there is no transaction left to join. Opening the outermost guard is not affected, because the list is empty while the begin statement runs, and a successful begin replaces the whole state, including any ended error from the previous attempt. A retry loop that opens a new guard each time therefore starts clean.

For a guard that is no longer listed, commit() throws an Error with number ServerGone, so isConnectionFailure() is true and existing handling of a lost connection applies. The text follows the Indonesian wording of the other transaction error and says the connection was lost. I do not refuse plain statements after a reset, because code that has just reopened a connection may well want to use it before the old guard goes out of scope.

One behaviour should still be checked among callers: cleanup that goes through db::exec after a deadlock while the guard is still open now gets the deadlock Error again. Such cleanup belongs after the guard, where the list is empty and exec() works as usual. inTransaction() keeps answering true until the guards are gone, even after a deadlock.

Tests should pin four things. After a real deadlock caught inside a guard, a further exec() and commit() both throw an Error for which isDeadlock() is true, and the later row is absent. A new outermost guard on the same connection then commits. A guard open across resetTransactionState() throws a connection failure from commit(). Finally, with guards A and B as above, destroying A leaves B able to commit its row. The case of an inner guard left by some other exception should keep its present text and number 0.

@@ -3,14 +3,19 @@
  * transactions. Qt SQL failures become db::Error through errorOf(), which prefers the server's own
  * text and numeric code. exec() and Prepared throw that Error, or notConnected() when the
  * connection is closed. Each Transaction guard shares one TransactionState per connection name and
- * thread. The outermost guard begins the transaction, and inner guards only count depth. A guard
- * left without commit() marks the shared state doomed, so the outermost commit() throws and its
- * destructor rolls back.
+ * thread. The outermost guard begins the transaction, and inner guards only join it. A guard left
+ * without commit() marks the shared state doomed, so the outermost commit() throws and its
+ * destructor rolls back. A deadlock ends the transaction on the server: its error is kept in the
+ * state, and later statements, inner guards and commit() throw it again.
  */
 #include "db/sql.h"
 
 #include <QHash>
+#include <QList>
+#include <QSqlDriver>
 #include <QSqlError>
+
+#include <optional>
 
 namespace db {
 namespace {
@@ -21,17 +26,50 @@
     return server.isEmpty() ? error.text().trimmed() : server;
 }
 
-// depth counts the guards open on one connection, and doomed records that one of them ended
-// without commit().
+// The transaction open on one connection.
 struct TransactionState {
-    int depth = 0;
+    // The open guards, by address: a guard that outlived its transaction is not among them, even
+    // when newer guards are open on the same connection.
+    QList<const Transaction *> guards;
+    // The connection's driver, by which a QSqlQuery finds its transaction.
+    const QSqlDriver *driver = nullptr;
+    // One of the guards ended without commit().
     bool doomed = false;
+    // The error with which the server rolled the whole transaction back, if it did.
+    std::optional<Error> ended;
 };
 
 // Per thread, as connections are: a connection is used only by the thread that opened it.
 QHash<QString, TransactionState> &transactionStates() {
     static thread_local QHash<QString, TransactionState> states;
     return states;
+}
+
+// The state of the transaction open on the driver's connection; nullptr when no guard is open.
+TransactionState *openTransaction(const QSqlDriver *driver) {
+    for (TransactionState &state : transactionStates()) {
+        if (state.driver == driver && !state.guards.isEmpty())
+            return &state;
+    }
+    return nullptr;
+}
+
+// Throws when the server has ended the open transaction: a further statement would run outside
+// any transaction and be stored on its own.
+void requireStanding(const QSqlDriver *driver) {
+    const TransactionState *state = openTransaction(driver);
+    if (state && state->ended)
+        throw *state->ended;
+}
+
+// errorOf() for a failure on the driver's connection. A deadlock is also kept in the state of the
+// open transaction; other errors end the statement only, or the connection with it.
+Error failureOn(const QSqlDriver *driver, const QSqlError &sqlError) {
+    Error error = errorOf(sqlError);
+    TransactionState *state = openTransaction(driver);
+    if (state && error.isDeadlock())
+        state->ended = error;
+    return error;
 }
 
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &values) {
@@ -98,8 +136,9 @@
     QSqlQuery q(conn);
     if (!conn.isOpen())
         throw notConnected();
+    requireStanding(q.driver());
     if (!run(q, sql, values))
-        throw errorOf(q.lastError());
+        throw failureOn(q.driver(), q.lastError());
     return q.numRowsAffected();
 }
 
@@ -108,16 +147,17 @@
     if (!conn.isOpen())
         throw notConnected();
     if (!query_.prepare(sql))
-        throw errorOf(query_.lastError());
+        throw failureOn(query_.driver(), query_.lastError());
 }
 
 int Prepared::exec(const QVariantList &values) {
+    requireStanding(query_.driver());
     // Values bind by position, index i to the i-th "?", so reusing the query replaces the earlier
     // run's values.
     for (int i = 0; i < values.size(); ++i)
         query_.bindValue(i, values.at(i));
     if (!query_.exec())
-        throw errorOf(query_.lastError());
+        throw failureOn(query_.driver(), query_.lastError());
     return query_.numRowsAffected();
 }
 
@@ -128,31 +168,33 @@
     TransactionState &state = transactionStates()[conn_.connectionName()];
     // Only the first guard on the connection opens the transaction; a second BEGIN would commit
     // the outer work.
-    if (state.depth == 0) {
+    if (state.guards.isEmpty()) {
         if (!begin.isEmpty())
             exec(begin, {}, conn_);
         else if (!conn_.transaction())
             throw errorOf(conn_.lastError());
-        // Clears a doom left by the previous transaction on this connection, which the rollback
-        // has already ended.
-        state.doomed = false;
+        // Clears a doom or an error left by the previous transaction on this connection, which is
+        // already over.
+        state = TransactionState{};
+        state.driver = conn_.driver();
         outermost_ = true;
-    }
-    ++state.depth;
+    } else if (state.ended) {
+        throw *state.ended; // no transaction is left to join
+    }
+    state.guards.append(this);
 }
 
 Transaction::~Transaction() {
     auto it = transactionStates().find(conn_.connectionName());
-    // A missing entry or depth 0 means resetTransactionState() ran while this guard was open, so
-    // there is nothing left to count or roll back.
-    if (it == transactionStates().end() || it->depth == 0)
+    // A guard that is not listed was open when resetTransactionState() ran. It must not doom or
+    // roll back what newer guards have opened on the connection since.
+    if (it == transactionStates().end() || !it->guards.removeOne(this))
         return; // the connection was opened anew meanwhile: its old transaction is gone
     if (!done_)
         it->doomed = true;
-    --it->depth;
-    // Example: an outer guard sets depth 0→1 and an inner guard 1→2. The inner guard is left by an
-    // exception, dooms the state and sets depth 2→1. The outer commit() then throws, and its
-    // destructor sets depth 1→0 and rolls back here.
+    // Example: an outer and an inner guard are listed. The inner guard is left by an exception,
+    // leaves the list and dooms the state. The outer commit() then throws, and its destructor
+    // empties the list and rolls back here.
     if (outermost_ && !done_)
         conn_.rollback();
 }
@@ -160,9 +202,18 @@
 void Transaction::commit() {
     if (done_)
         return;
+    const TransactionState state = transactionStates().value(conn_.connectionName());
+    // Not listed: the connection was closed or opened anew, and the work went with the old one. A
+    // COMMIT now would succeed without storing it.
+    if (!state.guards.contains(this))
+        throw Error(QStringLiteral("Transaksi dibatalkan: koneksi ke server terputus."),
+                    Error::ServerGone);
+    // The server's own error comes before the doom it may have caused, so that the caller can
+    // tell a deadlock and retry.
+    if (state.ended)
+        throw *state.ended;
     // The doom is checked before the outermost test, so an inner commit() also throws once a
     // sibling guard failed.
-    const TransactionState state = transactionStates().value(conn_.connectionName());
     if (state.doomed)
         throw Error(QStringLiteral("Transaksi dibatalkan: sebagian perubahan gagal."));
     if (!outermost_) {
@@ -170,12 +221,12 @@
         return;
     }
     if (!conn_.commit())
-        throw errorOf(conn_.lastError());
+        throw failureOn(conn_.driver(), conn_.lastError());
     done_ = true;
 }
 
 bool inTransaction(const QSqlDatabase &conn) {
-    return transactionStates().value(conn.connectionName()).depth > 0;
+    return !transactionStates().value(conn.connectionName()).guards.isEmpty();
 }
 
 void resetTransactionState(const QString &connectionName) {
